The redraw tests for the right-hand instrument know only the VOR and ADF indicators. The configuration panel also offers the RMI ADF and the RMI VOR, and a stale RMI card or needle would go unnoticed here. Extend the tests to both RMI modes: every switch from one of the four instruments to another while at rest, each heading change during a turn at rest, and the OBS keys, which must step the radial and leave the picture alone, as they do with the ADF. Keep the existing VOR and ADF checks.

The simulator has four right-hand instruments, numbered by `NavMode`: 1 VOR, 2 ADF, 3 RMI ADF, 4 RMI VOR. These tests are about when that dial is redrawn, yet they only ever choose modes 1 and 2. A missed redraw matters more on the RMI than on the ADF indicator, because the RMI's whole card stands at the heading. If a tick leaves it stale, the heading the student reads on it is wrong.

The first obstacle is `Expected()`, which draws afresh what the dial must show. Its condition is `s().NavMode == 1`, and everything else falls to `DrawAdfIndicator` with the card at 0. With `NavMode` at 3 it would therefore draw a fixed-card ADF indicator and compare the RMI against the wrong instrument. No RMI case can be added before this helper knows the RMI.

`DrawRmiIndicator` takes the state, the panel and the heading, and it reads from `NavMode` which needle lies on top and which face to use. One call with `s().Heading` therefore serves modes 3 and 4. I turn the condition into a switch with a case for 1, a case for 2 and a default for the two RMI modes. The calls for modes 1 and 2 keep their arguments, so the reference pictures for the existing cases do not change.

The second obstacle is how a test chooses an instrument. The panel test clicks `BitBtn5` when `from` is 2, and later picks between `BitBtn4` and `BitBtn5` with a conditional on `to == 1`. Take a switch from 1 to 4: the present expression clicks `BitBtn5`, the mode becomes 2, and the assertion that `NavMode` equals 4 stops the test. The lines are sound for two instruments but cannot express four.

I could set `NavMode` and `ModeChanged` directly in the state, which is shorter. That would bypass the panel, though, and the point of these cases is that the panel's own click raises the flag the next tick serves. So I add a small `Choose(mode)` to the fixture, which clicks the button of that mode: `BitBtn4`, `BitBtn5`, `BitBtn6` or `BitBtn7` for 1 to 4. The same switch from 1 to 4 then clicks `BitBtn7` and reaches mode 4.

For the panel I want all ordered pairs of different instruments, which is twelve instead of the present two. Listing only the switches to and from the VOR would miss two interesting ones. Between modes 3 and 4 the dial stays an RMI and only the face and the order of the needles change. Between 1 and 4, and between 2 and 3, the panel stays within one group of ADF box texts, so the change of mode is the only thing that can trigger the redraw.

Each pair keeps the full set of assertions already there: the mode reached, `ModeChanged` at 1 after the click, a dial that differs from the one before, a dial equal to the fresh drawing, and `ModeChanged` back at 0. A simulator starts in mode 1, so I click for the starting instrument only when `from` is not 1. That leaves the two present cases driven exactly as they are today, and their names stay `VorToAdf` and `AdfToVor`.

The turning test has the same gap. It chooses the ADF, sets the marker 5 degrees right with the `9` key, and checks over five ticks that the heading moves, the bearing does not, and the dial is redrawn each time. Nothing in it belongs to the ADF alone except the click and the comment. It becomes a parameterised test over modes 2, 3 and 4, with the same key and the same five ticks.

On the RMI there are two needles, taken from `AdfBearing` and `VorBearing`. If only the ADF bearing were pinned, a change in the VOR bearing could bring about the redraw and hide a missing reaction to the heading. So the loop now also asserts that `VorBearing` is unchanged. With both bearings fixed, the heading is the only input to the picture that moves. I also assert the chosen mode before the turn, so that a button that selects the wrong instrument fails there and not as a puzzling picture.

The OBS keys are the third place. In the ADF mode the present test starts from 100, presses `R`, `r` and `f`, expects 102 and an untouched dial. The radial goes 100, 102, 104, 102. The RMI does not show the selected radial either: its drawing routine takes the heading and uses the two bearings. The same expectation therefore holds in modes 3 and 4, where drawing a VOR indicator over the RMI would be the obvious mistake.

I also let one tick run after the keys and compare the dial again. The key leaves work for the next tick, as the chart's radial overlay follows then, and that tick may well redraw the right-hand instrument too. The aircraft is at rest, so a correct redraw gives the same picture and only a wrong instrument or a damaged dial shows. The comparison before the tick stays as it is, so nothing is loosened for the ADF.

The turning test and this OBS test run over the same three modes for the same reason: these instruments read the heading and not the radial. I give them one fixture class, `HeadingDials`, and instantiate it once after the second test. Two classes with two identical value lists could drift apart. The cost is that the two ADF tests get new names, with the mode as a suffix, which matters only to someone who filters by the old ones.

What I rely on and cannot derive from these lines is the tick itself. It is probably so that it passes the current `Heading` to the RMI after turning the aircraft, since the existing ADF test already finds the dial equal to a drawing made after the tick. The OBS keys probably also step the radial whatever the mode, as they do for the ADF. Both should be confirmed by running the new cases, and a failure there would be a finding about the dial, not a reason to weaken the check.

The opening comment of the test needs a small correction as well, because it speaks of a heading change under the ADF needle only, and of the OBS keys without saying which instrument they redraw at once. It should name the RMI's card and the VOR indicator. Nothing outside the tests has to change, as the panel's buttons and the drawing routine are already public.

@@ -1,8 +1,8 @@
 // When the right-hand instrument is redrawn: after the configuration panel
 // changes the instrument while the aircraft is at rest, after a heading change
-// under the ADF needle, and at once when the OBS keys step the radial. Each
-// case is driven as the student drives it and checked against a fresh drawing
-// of what the dial must show.
+// under the ADF needle or the RMI's card, and at once when the OBS keys step
+// the radial of the VOR indicator. Each case is driven as the student drives
+// it and checked against a fresh drawing of what the dial must show.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,26 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) f().Timer1Timer();
   }
+  // Clicks the panel's button of a NavMode: 1 VOR, 2 ADF, 3 RMI ADF, 4 RMI VOR.
+  void Choose(int mode) {
+    Button* const buttons[] = {param->BitBtn4, param->BitBtn5, param->BitBtn6, param->BitBtn7};
+    buttons[mode - 1]->click();
+  }
   QImage Dial() { return f().Image5->image().copy(); }
   // What the dial must show now, drawn afresh; the dial is then drawn back.
   QImage Expected() {
     const QImage shown = Dial();
-    if (s().NavMode == 1)
-      DrawVorIndicator(s(), f(), s().Obs, s().VorBearing);
-    else
-      DrawAdfIndicator(s(), f(), 0, s().AdfBearing);
+    switch (s().NavMode) {
+      case 1:
+        DrawVorIndicator(s(), f(), s().Obs, s().VorBearing);
+        break;
+      case 2:
+        DrawAdfIndicator(s(), f(), 0, s().AdfBearing);
+        break;
+      default:  // either RMI: the routine reads which one from NavMode
+        DrawRmiIndicator(s(), f(), s().Heading);
+        break;
+    }
     const QImage expected = Dial();
     f().Image5->canvas().Draw(0, 0, shown);
     return expected;
@@ -59,15 +71,14 @@
 // OBS change, so only the panel's mode change can bring the new instrument.
 TEST_P(PanelModeAtRest, TheNextTickDrawsTheChosenInstrument) {
   Simulator sim;
-  Tparam& panel = *sim.param;
-  if (GetParam().from == 2) panel.BitBtn5->click();
+  if (GetParam().from != 1) sim.Choose(GetParam().from);
   sim.Ticks(5);
   ASSERT_EQ(sim.s().NavMode, GetParam().from);
   ASSERT_EQ(sim.s().Throttle, 0);
   ASSERT_EQ(sim.s().TurnDirection, 0);
   const QImage before = sim.Dial();
 
-  (GetParam().to == 1 ? panel.BitBtn4 : panel.BitBtn5)->click();
+  sim.Choose(GetParam().to);
   ASSERT_EQ(sim.s().NavMode, GetParam().to);
   ASSERT_EQ(sim.s().ModeChanged, 1);
   sim.Ticks(1);
@@ -77,19 +88,38 @@
   EXPECT_EQ(sim.s().ModeChanged, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, PanelModeAtRest,
-                         ::testing::Values(ModeSwitch{"VorToAdf", 1, 2},
-                                           ModeSwitch{"AdfToVor", 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every instrument to every other one. Between the two RMIs only the face and
+// the order of the needles change.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PanelModeAtRest,
+    ::testing::Values(ModeSwitch{"VorToAdf", 1, 2}, ModeSwitch{"VorToRmiAdf", 1, 3},
+                      ModeSwitch{"VorToRmiVor", 1, 4}, ModeSwitch{"AdfToVor", 2, 1},
+                      ModeSwitch{"AdfToRmiAdf", 2, 3}, ModeSwitch{"AdfToRmiVor", 2, 4},
+                      ModeSwitch{"RmiAdfToVor", 3, 1}, ModeSwitch{"RmiAdfToAdf", 3, 2},
+                      ModeSwitch{"RmiAdfToRmiVor", 3, 4}, ModeSwitch{"RmiVorToVor", 4, 1},
+                      ModeSwitch{"RmiVorToAdf", 4, 2}, ModeSwitch{"RmiVorToRmiAdf", 4, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// The needle is drawn relative to the nose: turning at rest, with the
-// bearing unchanged, must move it at every tick.
-TEST(AdfNeedleTurning, EveryHeadingChangeRedrawsTheNeedle) {
+struct DialMode {
+  const char* name;
+  int mode;
+};
+
+// The instruments that read the heading and do not show the selected radial:
+// the ADF indicator and both RMIs.
+class HeadingDials : public ::testing::TestWithParam<DialMode> {};
+
+// The ADF needle is drawn relative to the nose and the RMI's card stands at
+// the heading: turning at rest, with both bearings unchanged, must change the
+// dial at every tick.
+TEST_P(HeadingDials, EveryHeadingChangeRedrawsTheInstrument) {
   Simulator sim;
-  sim.param->BitBtn5->click();
+  sim.Choose(GetParam().mode);
   sim.Ticks(5);
+  ASSERT_EQ(sim.s().NavMode, GetParam().mode);
   ASSERT_EQ(sim.s().TurnDirection, 0);
-  const int32_t bearing = sim.s().AdfBearing;
+  const int32_t adfBearing = sim.s().AdfBearing;
+  const int32_t vorBearing = sim.s().VorBearing;
   QTest::keyClick(sim.window(), '9');  // the marker 5 degrees right
   sim.Ticks(1);                        // the indicator leaves the turn command
   for (int i = 0; i < 5; ++i) {
@@ -97,7 +127,8 @@
     const QImage before = sim.Dial();
     sim.Ticks(1);
     ASSERT_NE(sim.s().Heading, heading) << i;
-    ASSERT_EQ(sim.s().AdfBearing, bearing) << i;
+    ASSERT_EQ(sim.s().AdfBearing, adfBearing) << i;
+    ASSERT_EQ(sim.s().VorBearing, vorBearing) << i;
     EXPECT_FALSE(sim.Dial() == before) << i;
     EXPECT_TRUE(sim.Dial() == sim.Expected()) << i;
   }
@@ -133,10 +164,13 @@
                       ObsKey{"FFromThreeSixty", 'f', 360, 358}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ObsKeys, InTheAdfModeTheyStepTheRadialWithoutDrawing) {
+// The radial is stepped all the same, but no VOR indicator may come over the
+// instrument, neither from the keys nor from the tick that follows them.
+TEST_P(HeadingDials, TheObsKeysStepTheRadialAndLeaveThePicture) {
   Simulator sim;
-  sim.param->BitBtn5->click();
+  sim.Choose(GetParam().mode);
   sim.Ticks(3);
+  ASSERT_EQ(sim.s().NavMode, GetParam().mode);
   sim.s().Obs = 100;
   const QImage before = sim.Dial();
   QTest::keyClick(sim.window(), 'R');
@@ -144,6 +178,13 @@
   QTest::keyClick(sim.window(), 'f');
   EXPECT_EQ(sim.s().Obs, 102);
   EXPECT_TRUE(sim.Dial() == before);
+  sim.Ticks(1);
+  EXPECT_TRUE(sim.Dial() == before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, HeadingDials,
+                         ::testing::Values(DialMode{"Adf", 2}, DialMode{"RmiAdf", 3},
+                                           DialMode{"RmiVor", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
